GlState issues GL calls only for what differs from its own record, so code that changes GL state without a following Invalidate leaves a wrong state in force silently, and the fault shows up later as a badly drawn object. Add an opt-in check, switched on by setting the environment variable RR_CHECK_GL_STATE to 1. It should compare the recorded pass state, shadow stencil and program with what GL really holds, and also confirm that uniforms go to the program in use. Each kind of mismatch should be reported once on stderr. Drawing should not change.

GlState keeps a private record of what it last set and skips the GL call when the new value equals the record. The comment at the top of the file states the condition: this holds only while nothing else changes that state, and Invalidate is the way back afterwards. Nothing in the code tests that condition. If some other code breaks it, the setters trust a record that is no longer true.

Take a concrete case. An Alpha pass has been set, so blend_ is 1, because Alpha is the second value of BlendMode. Some other code then calls glDisable(GL_BLEND) and forgets Invalidate. The next SetPass with an Alpha pass computes blend as 1, finds it equal to blend_, and makes no blending call. The object is drawn solid, and the place that caused it may be far away from the place where it shows.

With the check on, the same SetPass first asks GL for GL_BLEND, expects 1 and gets 0. It writes one line to stderr saying that blending should be 1 but GL has 0. After that the setter runs exactly as before, so the picture is still wrong, but the cause now has a name. With the variable unset, the only difference is a test of a boolean.

I want reporting and not repair. If the check corrected GL or reset the record to -1, turning it on would make the fault disappear from the screen, which is the worst property a diagnostic can have. So the check reads GL, compares and prints; it writes neither to GL nor to the cached members.

The comparison has to run before the setter's own comparison, and on the old record. Once a setter has overwritten blend_ or program_, a difference between record and GL is no longer evidence of outside interference. In SetStencilShadow it must also come ahead of the early return, because the skipped call is precisely the case where a stale record does harm.

Unknown values must be left alone. Invalidate sets the fixed-function fields to -1 and program_ to 0, meaning that nothing is believed at present. The check therefore skips a field below 0 and a program of 0. Without that rule, every correct use of Invalidate would produce false reports on the following draw.

Enable bits alone are not enough. A stray glBlendFuncSeparate, glCullFace or glPolygonOffset leaves the capability enabled and still spoils the draw, so for a blended, culled or offset pass I compare the parameters as well. When the recorded mode is Opaque or culling is Off, the parameters do not matter: SetPass sets them again when it next switches that capability on. Comparing them in that situation would only report harmless differences.

That raises the question of where the expected values come from. Writing the blend factors and the offset numbers a second time in the check would invite the two copies to drift apart, and then the check would accuse innocent code. I move the factors into one small function and the -1 and -4 into two constants, used by both the setter and the check. For Alpha, glBlendFuncSeparate still receives GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and for the additive mode it still receives GL_SRC_ALPHA, GL_ONE, GL_ZERO and GL_ONE.

BindMaterial has a different precondition. glUniform calls act on the program in use, so the caller must have selected p before its values are sent. There I compare GL_CURRENT_PROGRAM with p->id, not with program_, since p is the program whose locations are about to be used. This sits after the early return, because when the pair and version are unchanged no uniform is sent and the order cannot go wrong. I do not check the texture units: reading them means switching the active unit, and a check that alters GL state would contradict its own purpose.

One query function covers all of this, because glGetIntegerv answers for capabilities, enums, the depth mask and the program name alike. The offset factor and units are floats in GL, but they are converted to the nearest integer and both constants are whole numbers, so comparing integers is exact enough to find a foreign value such as 0. The message prints decimal and hexadecimal, as on/off values read best in the first form and GL enums are usually looked up in the second.

An environment variable suits this better than a constructor argument or a setter on the class, since either of those would alter the class declaration and require someone to call it. It also beats a compile-time macro, because the check can be switched on in an existing build when a scene looks wrong. It has to be off by default: glGet calls may force the driver to synchronise, and SetPass would make a good number of them per draw. The variable is read once, on first use, and only the exact value 1 turns the check on.

A leaked state can persist for many draws, so printing each occurrence would flood the terminal and bury a second, different mismatch. I remember which descriptions have been reported and print each of them once per process. A global cap on the number of reports would be simpler, but one noisy state could use it up. The list is not protected by a lock, which is acceptable because these setters are probably used only from the thread that owns the GL context; that assumption deserves a look if it ever changes.

Callers see no change in interface. The renderer calls SetPass, SetStencilShadow, UseProgram and BindMaterial with the same arguments, and each cached comparison still decides in the same way whether GL is called. The comment at the top needs a sentence about the variable, since that is where a reader learns about the condition being checked.

A test needs a real context and the variable set before the first setter runs. It should set an Alpha pass, disable GL_BLEND directly, set the pass again, and expect one blending line and blending still disabled. Repeating the sequence should add no second line. The same interference followed by Invalidate should print nothing, and so should an ordinary run of SetPass, UseProgram and BindMaterial. Binding a material for a program that is not in use should give the uniform report. With the variable unset, stderr should stay free of these lines in all those cases.

@@ -4,14 +4,110 @@
  * the fixed-function state, UseProgram selects the program, and BindMaterial then sends uniforms
  * to it. The order of the last two matters, because glUniform calls act on the program in use. The
  * matrix helpers at the end are independent of the cache.
+ *
+ * With the environment variable RR_CHECK_GL_STATE set to 1, the setters first compare what is cached
+ * with what GL holds and report a difference on stderr: some other code changed it without Invalidate.
  */
 #include "engine/render/GlState.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/Material.h"
 
 namespace rr {
+
+namespace {
+
+// What a blended pass sets, shared by SetPass and the check so that the two cannot disagree.
+struct BlendFactors {
+    GLenum srcColor, dstColor, srcAlpha, dstAlpha;
+};
+
+BlendFactors FactorsOf(BlendMode mode) {
+    // Alpha keeps a sound coverage in render targets shown over the interface.
+    if (mode == BlendMode::Alpha)
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    return {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
+}
+
+// Whole numbers, so that the check can read them back as integers.
+constexpr float kOffsetFactor = -1.f;
+constexpr float kOffsetUnits = -4.f;
+
+// Off by default, since reading state back can make the driver wait. Read once, at first use.
+bool CheckRequested() {
+    static const bool on = [] {
+        const char* v = std::getenv("RR_CHECK_GL_STATE");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Reports when GL's value differs from `want`, once for each `what` (a string literal). It changes
+// nothing, so that the fault stays on screen while it is looked for.
+void Expect(const char* what, GLenum query, GLint want) {
+    GLint got = 0;
+    glGetIntegerv(query, &got);
+    if (got == want) return;
+    static std::vector<std::string_view> reported;
+    if (std::find(reported.begin(), reported.end(), what) != reported.end()) return;
+    reported.push_back(what);
+    std::fprintf(stderr, "GlState check: %s should be %d (0x%X), but GL has %d (0x%X)\n", what, want,
+                 static_cast<unsigned>(want), got, static_cast<unsigned>(got));
+}
+
+// Takes the cached values of SetPass; a negative one is unknown and is skipped. Parameters count only
+// while their capability is on, as SetPass sets them again whenever it turns it on.
+void CheckPass(int blend, int depthWrite, int depthTest, int cull, int offset, int front) {
+    if (blend >= 0) {
+        const BlendMode mode = static_cast<BlendMode>(blend);
+        Expect("blending", GL_BLEND, mode != BlendMode::Opaque);
+        if (mode != BlendMode::Opaque) {
+            const BlendFactors f = FactorsOf(mode);
+            Expect("source colour factor", GL_BLEND_SRC_RGB, static_cast<GLint>(f.srcColor));
+            Expect("target colour factor", GL_BLEND_DST_RGB, static_cast<GLint>(f.dstColor));
+            Expect("source alpha factor", GL_BLEND_SRC_ALPHA, static_cast<GLint>(f.srcAlpha));
+            Expect("target alpha factor", GL_BLEND_DST_ALPHA, static_cast<GLint>(f.dstAlpha));
+        }
+    }
+    if (depthWrite >= 0) Expect("depth writing", GL_DEPTH_WRITEMASK, depthWrite);
+    if (depthTest >= 0) Expect("depth test", GL_DEPTH_TEST, depthTest);
+    if (cull >= 0) {
+        const CullMode mode = static_cast<CullMode>(cull);
+        Expect("culling", GL_CULL_FACE, mode != CullMode::Off);
+        if (mode != CullMode::Off)
+            Expect("culled face", GL_CULL_FACE_MODE, mode == CullMode::Back ? GL_BACK : GL_FRONT);
+    }
+    if (offset >= 0) {
+        Expect("polygon offset", GL_POLYGON_OFFSET_FILL, offset);
+        if (offset) {
+            Expect("polygon offset factor", GL_POLYGON_OFFSET_FACTOR, static_cast<GLint>(kOffsetFactor));
+            Expect("polygon offset units", GL_POLYGON_OFFSET_UNITS, static_cast<GLint>(kOffsetUnits));
+        }
+    }
+    if (front >= 0) Expect("front face", GL_FRONT_FACE, front ? GL_CCW : GL_CW);
+}
+
+// The same for SetStencilShadow.
+void CheckStencil(int stencil) {
+    if (stencil < 0) return;
+    Expect("stencil test", GL_STENCIL_TEST, stencil);
+    if (!stencil) return;
+    Expect("stencil function", GL_STENCIL_FUNC, GL_EQUAL);
+    Expect("stencil reference", GL_STENCIL_REF, 0);
+    Expect("stencil value mask", GL_STENCIL_VALUE_MASK, 0xFF);
+    Expect("stencil fail operation", GL_STENCIL_FAIL, GL_KEEP);
+    Expect("stencil depth fail operation", GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP);
+    Expect("stencil pass operation", GL_STENCIL_PASS_DEPTH_PASS, GL_INCR);
+}
+
+}  // namespace
 
 // -1 equals neither an on/off value nor a converted mode, so the next call of each setter reaches
 // GL. The material version needs no reset, since a null boundFor_ already fails the comparison.
@@ -23,6 +119,7 @@
 }
 
 void GlState::SetPass(const ShaderPassDesc& pass, bool flipWinding) {
+    if (CheckRequested()) CheckPass(blend_, depthWrite_, depthTest_, cull_, offset_, front_);
     int blend = static_cast<int>(pass.blend);
     if (blend != blend_) {
         blend_ = blend;
@@ -32,11 +129,8 @@
             // For source and target alpha both 0.5, the Alpha mode stores 0.5 + 0.5 * 0.5 = 0.75.
             // The remaining mode adds colour and leaves the target's alpha as it was.
             glEnable(GL_BLEND);
-            // Alpha keeps a sound coverage in render targets shown over the interface.
-            if (pass.blend == BlendMode::Alpha)
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            else
-                glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            const BlendFactors f = FactorsOf(pass.blend);
+            glBlendFuncSeparate(f.srcColor, f.dstColor, f.srcAlpha, f.dstAlpha);
         }
     }
     int dw = pass.depthWrite ? 1 : 0;
@@ -71,7 +165,7 @@
             glEnable(GL_POLYGON_OFFSET_FILL);
             // Negative values pull the surface towards the viewer in depth, so that it wins over a
             // coplanar one beneath it.
-            glPolygonOffset(-1.f, -4.f);
+            glPolygonOffset(kOffsetFactor, kOffsetUnits);
         } else {
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
@@ -87,6 +181,7 @@
 
 void GlState::SetStencilShadow(bool on) {
     int s = on ? 1 : 0;
+    if (CheckRequested()) CheckStencil(stencil_);
     if (s == stencil_) return;
     stencil_ = s;
     if (on) {
@@ -103,6 +198,9 @@
 }
 
 void GlState::UseProgram(const GpuProgram* p) {
+    // 0 stands for unknown here, as after Invalidate.
+    if (CheckRequested() && program_ != 0)
+        Expect("program", GL_CURRENT_PROGRAM, static_cast<GLint>(program_));
     if (p->id != program_) {
         program_ = p->id;
         glUseProgram(p->id);
@@ -113,6 +211,9 @@
     // Only the latest pair is remembered, so alternating between two materials sends the values
     // each time. Any setter that bumps the version also forces a resend.
     if (boundFor_ == p && material_ == &m && materialVersion_ == m.version()) return;
+    // The uniforms below would go to whatever program is in use, so it has to be this one.
+    if (CheckRequested())
+        Expect("program receiving uniforms", GL_CURRENT_PROGRAM, static_cast<GLint>(p->id));
     for (const GpuProgram::Uniform& u : p->uniforms) {
         switch (u.type) {
             case PropertyType::Float: glUniform1f(u.location, m.GetFloat(u.property)); break;
